The save timer measures a single save per run. One sample says little, because a save's time, CPU time and page faults all vary, and anyone who wants several must start the tool again and do the statistics by hand. Let an optional COUNT after SECONDS time that many saves in one run. Print the usual line for each save, then, for a COUNT above 1, lines with the minimum, median and maximum of each column. Work left over from one save should not count towards the next, and SECONDS should apply to each save. Without COUNT, the output stays as it is.

At present `main` does everything for one measurement in a straight line. It computes one `deadline`, opens the display, presses Space, waits for the mark, sets up the inotify watch, reads the CPU time and page faults, sends Ctrl+S, waits for the rename, waits for the mark to go away, and prints one line. Nothing in that sequence can be repeated, and the argument check rejects more than four arguments after the program name, so one run gives exactly one sample.

A single sample is weak evidence for a benchmark. The three printed numbers depend on what else the machine does, on whether memory has already been touched, and on the state of the disk. Starting the tool several times from a script is possible, but then each script has to space the saves sensibly and compute its own summary. The tool already knows when a save has ended, so it is the right place for the repetition.

The interface follows from the existing one. SECONDS is an optional last argument, so COUNT becomes a further optional argument behind it, with a default of 1. Every command line that is accepted today keeps its meaning, and its output remains one line in the format `%.3f %.3f %lld`. I prefer this to an option with a dash, because the tool has only positional arguments and parses them by index.

To repeat the steps I move them out of `main` into a function, `timeSave`, which returns the three values in a small struct. The order inside stays the same: the check that the note is unmarked, Space, the watch, the CPU time and then the faults, Ctrl+S, the rename, the end of the mark, and the two readings again. The failure messages and exit codes stay the same too. Waiting for the rename becomes a function of its own, `waitReplaced`, which returns the time of the rename, or 0 when the deadline passes first.

I considered opening the inotify watch once and sharing it among all saves. That would save three system calls per save, but a second rename onto the file's name that arrives after the first would stay in the queue, and the next save would then take it for its own. With a new watch for each save, opened after the mark appears as it is now, the queue starts empty. The setup lies before `start`, so it does not add to the measured time.

The more delicate point is what happens between two saves. A save counts as over when the window's mark disappears, but the program may still have work to do then, such as freeing buffers or finishing in another thread. If the tool pressed Space at once, part of that work could fall after the next `cpuBefore` and be charged to the wrong save. For that reason the tool waits for the program to come to rest before each save after the first.

A fixed sleep would be the simplest way to do that, but any length I chose would be too short for a large note and wasteful for a small one. Instead, `waitRest` uses `cpuNs`, which the tool already has, and compares two readings that are 100 ms apart. The program is at rest when it has used less than 2 ms of CPU time in between. I do not require zero, because a window with the keyboard focus probably has a blinking cursor, and the occasional repaint must not hold the run up until the deadline.

There is a trap in those readings. `cpuNs` sums over the entries of the process's `task` folder, so a thread that ends takes its time out of the sum, and the second reading can be smaller than the first. A plain comparison would see a negative difference and call the program at rest at exactly the moment when a thread has just finished. `waitRest` therefore accepts only a difference that is not negative, and otherwise measures another interval. I also state this property in the comment on `cpuNs`, since a second function now depends on it.

The first save does not get this wait. A run without COUNT should do what it does today, and a wait in front of it could make such a run fail where it now succeeds, if the program is busy for some other reason. The first sample may therefore differ from the later ones, for instance by more page faults, and the summary makes that easy to see: it shows in the maximum and hardly moves the median.

The time limit needs a decision as well. One deadline for the whole run would make a COUNT of 50 fail with a SECONDS value that is ample for one save. I compute the deadline at the start of each pass through the loop, so SECONDS limits one save together with the wait for rest before it. For a single save the only difference is that opening the display no longer counts towards the limit, because the deadline is now taken just after it.

For the summary I print three lines that begin with `min`, `median` and `max`, followed by the values in the usual column order. Each column is sorted on its own, so the values on one line need not come from the same save, and the header comment says so. With an even number of saves the median is the mean of the two middle values. That suits this tool, because Space checks and unchecks the item in turn, so the saves alternate between two contents. Page faults can then have a median that ends in .5, which is why the summary prints them with one decimal.

As an example, take 300 for SECONDS and 4 for COUNT. Today `argc` is 6, the test `argc > 5` holds, and the tool prints its usage and returns 2. With the new behaviour it prints four lines and then the summary. If their first column holds 12.000, 8.000, 9.000 and 10.000, the sorted values are 8, 9, 10 and 12, so the first column of the summary is 8.000 for `min`, 9.500 for `median` and 12.000 for `max`. With only 300 given, `count` is 1 and the output is one line without a summary.

Bad values and failures in the middle of a run also matter. A COUNT of 0, a negative one, or a word that `atoi` turns into 0 ends in the existing "bad arguments" message with exit code 2. When a later save fails, the lines of the earlier saves have already been printed and flushed, no summary follows, and the exit code says what went wrong. A script can therefore use the presence of the `max` line as a sign of a complete run. The check that the note is not yet marked runs for every save, so a change that somebody else makes between two saves stops the run instead of spoiling a sample.

A test should pin down the unchanged case first: with three or four arguments there is exactly one line of three numbers. After that it should check that a COUNT of 3 gives three such lines followed by `min`, `median` and `max` in that order, that the median lies between the other two in every column, and that a COUNT of 0 exits with 2. An even COUNT should leave the selected item as it was at the start. The thresholds for rest are a judgement, and they still have to be checked against the real program on a slow machine.

@@ -1,11 +1,12 @@
-/* Times one save of a note through the X server, as a person makes it: a key
+/* Times saves of a note through the X server, as a person makes them: a key
  * that changes the note, then Ctrl+S, timed from the moment Ctrl+S is sent
  * until the note's file is replaced.
  *
- *     save_timer WINDOW FILE PID [SECONDS]
+ *     save_timer WINDOW FILE PID [SECONDS [COUNT]]
  *
  * WINDOW is the note's window (it has the keyboard focus, with an item of its
- * list selected), FILE the note's file, PID the program's process. The tool
+ * list selected), FILE the note's file, PID the program's process, COUNT the
+ * number of saves to time (default 1). For each save the tool
  * - presses Space, which checks or unchecks the selected item, and waits
  *   until the window's name ends in "*" (the note is marked changed);
  * - reads the CPU time the program has used so far (the sum over its threads
@@ -21,10 +22,18 @@
  * time from sending Ctrl+S includes the X server handing the key to the
  * program, a fraction of a millisecond.
  *
- * Prints one line: "save_ms cpu_ms faults" (milliseconds to the rename, the
- * program's CPU time from Ctrl+S to the end of the save, its page faults in
- * that time). Exits 0, or 1 when a step did not happen within SECONDS
- * (default 300), 2 on a usage, display or system error.
+ * Before each save after the first it waits until the program is at rest, so
+ * that work left over from one save is not counted in the next. Space checks
+ * and unchecks the item in turn: an even COUNT leaves it as it was.
+ *
+ * Prints one line for each save: "save_ms cpu_ms faults" (milliseconds to the
+ * rename, the program's CPU time from Ctrl+S to the end of the save, its page
+ * faults in that time). With a COUNT above 1 three more lines follow, which
+ * begin with "min", "median" and "max" and give that value of each column;
+ * the columns are taken separately, not from one save. Exits 0, or 1 when a
+ * step did not happen within SECONDS (default 300, counted anew for each
+ * save), 2 on a usage, display or system error. After a failure the lines of
+ * the saves before it stand, without the summary.
  */
 
 #include <xcb/xcb.h>
@@ -35,6 +44,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +52,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr xcb_keysym_t kSpace = 0x0020;
 constexpr xcb_keysym_t kLetterS = 0x0073;
 constexpr xcb_keysym_t kControlL = 0xffe3;
+
+// The program is at rest when it uses less than kRestCpuNs of CPU time within
+// kRestMs: a blinking cursor may go on, the tail of a save may not.
+constexpr int kRestMs = 100;
+constexpr long long kRestCpuNs = 2000000;
 
 long long nowNs()
 {
@@ -190,6 +206,7 @@
 };
 
 /// The CPU time the process has used, over all its threads, in nanoseconds.
+/// A thread that has ended is no longer counted, so the sum can fall.
 long long cpuNs(long pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -229,33 +246,60 @@
     return minor + major;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s WINDOW FILE PID [SECONDS]\n", argv[0]);
-        return 2;
-    }
-    char* end = nullptr;
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], &end, 0));
-    const std::string file = argv[2];
-    const long pid = std::strtol(argv[3], nullptr, 10);
-    const int seconds = argc > 4 ? std::atoi(argv[4]) : 300;
-    if (*end != '\0' || window == 0 || pid <= 0 || seconds < 1)
-        fail(2, "bad arguments");
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const long long deadline = nowNs() + 1000000000LL * seconds;
-
-    Display display(window);
+/// Waits until the program is at rest, or the deadline passes.
+bool waitRest(long pid, long long deadlineNs)
+{
+    long long before = cpuNs(pid);
+    while (nowNs() < deadlineNs) {
+        poll(nullptr, 0, kRestMs);
+        const long long after = cpuNs(pid);
+        // A smaller sum means that a thread ended: not at rest yet.
+        if (after >= before && after - before < kRestCpuNs)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
+/// Waits until a file is renamed to `name` in the watched folder. Returns the
+/// time at which that was seen, or 0 when the deadline passes first.
+long long waitReplaced(int watch, const std::string& name, long long deadlineNs)
+{
+    alignas(inotify_event) char buffer[4096];
+    pollfd fd {watch, POLLIN, 0};
+    for (;;) {
+        const long long left = (deadlineNs - nowNs()) / 1000000;
+        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
+            return 0;
+        const ssize_t got = read(watch, buffer, sizeof buffer);
+        const long long at = nowNs();
+        for (ssize_t offset = 0; got > 0 && offset < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            if (event->len > 0 && name == event->name)
+                return at;
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+/// What one save cost.
+struct Save {
+    double saveMs = 0;
+    double cpuMs = 0;
+    long long faults = 0;
+};
+
+/// Changes the note, saves it and measures the save.
+Save timeSave(Display& display, const std::string& folder, const std::string& name, long pid,
+              long long deadlineNs)
+{
     if (display.marked())
         fail(2, "the note is marked changed before the key that changes it");
     display.pressSpace();
-    if (!display.waitMarked(true, deadline))
+    if (!display.waitMarked(true, deadlineNs))
         fail(1, "Space did not mark the note changed");
 
+    // A new watch for each save: no rename of an earlier save is in its queue.
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) < 0)
         fail(2, "the note's folder cannot be watched");
@@ -265,27 +309,82 @@
     const long long start = nowNs();
     display.flush();
 
-    long long replaced = 0;
-    alignas(inotify_event) char buffer[4096];
-    pollfd fd {watch, POLLIN, 0};
-    while (!replaced) {
-        const long long left = (deadline - nowNs()) / 1000000;
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
-            fail(1, "the note's file was not replaced");
-        const ssize_t got = read(watch, buffer, sizeof buffer);
-        const long long at = nowNs();
-        for (ssize_t at_byte = 0; got > 0 && at_byte < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at_byte);
-            if (event->len > 0 && name == event->name)
-                replaced = at;
-            at_byte += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (!display.waitMarked(false, deadline))
+    const long long replaced = waitReplaced(watch, name, deadlineNs);
+    if (!replaced)
+        fail(1, "the note's file was not replaced");
+    if (!display.waitMarked(false, deadlineNs))
         fail(1, "the note stayed marked changed after its file was replaced");
-    const long long cpu = cpuNs(pid) - cpuBefore;
-    const long long faults = pageFaults(pid) - faultsBefore;
+    Save save;
+    save.cpuMs = double(cpuNs(pid) - cpuBefore) / 1e6;
+    save.faults = pageFaults(pid) - faultsBefore;
+    save.saveMs = double(replaced - start) / 1e6;
     close(watch);
-    std::printf("%.3f %.3f %lld\n", double(replaced - start) / 1e6, double(cpu) / 1e6, faults);
+    return save;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+/// The spread of `values`, which holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Save>& saves)
+{
+    std::vector<double> saveMs, cpuMs, faults;
+    for (const Save& save : saves) {
+        saveMs.push_back(save.saveMs);
+        cpuMs.push_back(save.cpuMs);
+        faults.push_back(double(save.faults));
+    }
+    const Spread s = spreadOf(saveMs);
+    const Spread c = spreadOf(cpuMs);
+    const Spread f = spreadOf(faults);
+    std::printf("min %.3f %.3f %.1f\n", s.min, c.min, f.min);
+    std::printf("median %.3f %.3f %.1f\n", s.median, c.median, f.median);
+    std::printf("max %.3f %.3f %.1f\n", s.max, c.max, f.max);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s WINDOW FILE PID [SECONDS [COUNT]]\n", argv[0]);
+        return 2;
+    }
+    char* end = nullptr;
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], &end, 0));
+    const std::string file = argv[2];
+    const long pid = std::strtol(argv[3], nullptr, 10);
+    const int seconds = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (*end != '\0' || window == 0 || pid <= 0 || seconds < 1 || count < 1)
+        fail(2, "bad arguments");
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    std::vector<Save> saves;
+
+    Display display(window);
+    for (int i = 0; i < count; ++i) {
+        const long long deadline = nowNs() + 1000000000LL * seconds;
+        if (i > 0 && !waitRest(pid, deadline))
+            fail(1, "the program did not come to rest after a save");
+        const Save save = timeSave(display, folder, name, pid, deadline);
+        std::printf("%.3f %.3f %lld\n", save.saveMs, save.cpuMs, save.faults);
+        std::fflush(stdout);
+        saves.push_back(save);
+    }
+    if (count > 1)
+        printSummary(saves);
     return 0;
 }
